The tests for the lessons that menu choices start state the same facts twice. The kinds of choice that have a lesson appear once as rows with their expected lesson, and again as a separate list of item types that the no-lesson test uses to find a plain dish. A kind added to one can be forgotten in the other. The profile preparation before a level start is also written out in both tests. Each of these should be stated once, with the same levels played and the same checks made as today.

Two tests here start levels with a menu choice. EveryLessonKindStartsItsLessonWithTheRealRecords walks a local table called cases, whose ten rows pair a kind of choice with a play level, a lesson and a text variant. NoChoiceAndOtherRecordsStartNoLesson looks for a record without a lesson, and to do so it declares lessonTypes, an array of seven item types. Those seven are exactly the item types in the first table: large cola, large fries, toast, waffle, English muffin, grilled chicken and grilled steak. The other three rows of the table are upgrades, and the search already rejects those because their main type is ITEM_TYPE_NONE.

The cause of the repetition is scope. The table is local to the first test, so the second test cannot read it and has to restate part of it. The two can then drift apart. If a new item gets a lesson and only the first table gains a row, the search in the second test still treats that item as a plain dish. If its record has the lowest id that fits, the test starts a level with a lesson's choice and expects mLesson to be 0. It then fails and points at the tutorial, although the stale array is at fault.

The second repetition is the preparation of the profile. Both tests call ClearLevelChoices, set mSeenFlags to 0, set mMaxLevel of the current game to the play level, store the choice with SetLevelChoice at that same level, and call Start. The first test explains why the clearing matters and why the choice sits at the played level. The second repeats the statements without the explanation and writes the level 5 three times, so a change to one of those numbers must be carried to the other two.

I move the table to namespace scope as kLessonKinds, directly after KindCase, with its rows unchanged. Both tests can then read it. A static member of the fixture would also work, but the table needs nothing from the fixture, and next to the struct the meaning of each column is easy to look up. I declare it const, as the local array is, so that I assume nothing new about how the item constants are defined.

For the second test I want the lesson kinds excluded through the same lookup that the first test uses, not through another comparison of types. The first test already obtains its ids with RecordsOf(c), so I collect the ids for every row into a std::set and require that the candidate id is not in it. The obvious alternative is an algorithm with a lambda that compares kinds.first with each row. However, kinds is a structured binding, and a lambda cannot portably capture one before C++20. The set avoids that question and leaves a single definition of what it means for a record to belong to a row.

The exclusion has to select the same record as before. The upgrade rows add ids to the set that the old array did not cover, but the condition kinds.first != ITEM_TYPE_NONE rejects those records anyway. For item rows, RecordsOf probably selects by main type alone, and that has to be checked, because it is what makes the set equal to the old std::find test. The conditions on a positive id, on a zero upgrade and on plain still being negative stay, so the first match still wins.

The start sequence becomes a fixture method, StartWithChoice(id, playLevel). It takes the level once and uses it for mMaxLevel, for the index of the choice and for the start, because the choice must be the one just made for the level being played. The order of the calls is kept. The comments about the shared profile and the index move with the statements they explain, so they now serve both tests. The method only prepares and starts; the expectations stay in the tests, where a failure after a start carries the SCOPED_TRACE of the id and, in the first test, of the kind.

Take a waffle record. Today the first test clears the choices and the seen flags, sets mMaxLevel to 6, stores the id at index 6, starts level 6 and expects LESSON_TOASTER with text variant 0. With the helper, StartWithChoice(id, 6) makes the same calls with the same values, and both expectations are unchanged. The muffin row that follows expects the same lesson, so it still depends on the flags being reset between starts, and the helper does that on each call.

In the second test, the search skips a toast record today because ITEM_Toast is in lessonTypes. Afterwards it skips the record because the toast row puts its id into the set. For the two ids 0 and plain, the helper is called with level 5, and mLesson must still be 0. If someone later adds a row for another item, the search skips that item's records without a second change, whereas today it would accept them.

The includes follow from this. std::find, std::begin and std::end are used in the old exclusion and are no longer needed there, so algorithm and iterator give way to set. No new case is needed, since the two tests already pin down both sides: each row must have at least one record that starts its lesson, and the ASSERT_GT on plain still fails if the exclusion ever leaves no plain dish.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,20 @@
     int mPlayLevel;
     int mLesson;
     int mTextVariant;
+};
+
+// The kinds of choice that have a lesson: one test starts each of them, another avoids them all.
+const KindCase kLessonKinds[] = {
+    {"cola", ITEM_LargeCola, 0, 2, LESSON_MACHINE, 0},
+    {"fries", ITEM_LargeFries, 0, 2, LESSON_MACHINE, 0},
+    {"upgrade 1", ITEM_TYPE_NONE, 1, 3, LESSON_TIP_METER, 0},
+    {"upgrade 2", ITEM_TYPE_NONE, 2, 3, LESSON_SAMPLES, 0},
+    {"upgrade 3", ITEM_TYPE_NONE, 3, 3, LESSON_ROBOT_UPGRADE, 0},
+    {"toast", ITEM_Toast, 0, 6, LESSON_TOASTER, 1},
+    {"waffle", ITEM_Waffle, 0, 6, LESSON_TOASTER, 0},
+    {"muffin", ITEM_EnglishMuffin, 0, 6, LESSON_TOASTER, 0},
+    {"chicken", ITEM_ChickenGrilled, 0, 7, LESSON_OVEN, 1},
+    {"steak", ITEM_SteakGrilled, 0, 7, LESSON_OVEN, 0},
 };
 
 class LessonChoiceCatalogueTest : public ::testing::Test {
@@ -74,26 +87,27 @@
         return ids;
     }
 
+    // Starts the level with the choice as the one just made for it. All starts of a test share one
+    // profile, so the choices and seen flags of the previous start must go first. Waffle and
+    // muffin, for example, expect the same lesson one after the other.
+    void StartWithChoice(int id, int playLevel)
+    {
+        TozzleProfile& profile = *mHarness.mApp.mProfile;
+        profile.ClearLevelChoices();
+        profile.mSeenFlags = 0;
+        // The choice is stored at the index of the level being played, also the highest one reached.
+        profile.CurrentGame().mMaxLevel = playLevel;
+        profile.SetLevelChoice(id, playLevel);
+        mHarness.Start(playLevel);
+    }
+
     LevelParser mParser;
     KovaTest::BoardHarness mHarness;
 };
 
 TEST_F(LessonChoiceCatalogueTest, EveryLessonKindStartsItsLessonWithTheRealRecords)
 {
-    const KindCase cases[] = {
-        {"cola", ITEM_LargeCola, 0, 2, LESSON_MACHINE, 0},
-        {"fries", ITEM_LargeFries, 0, 2, LESSON_MACHINE, 0},
-        {"upgrade 1", ITEM_TYPE_NONE, 1, 3, LESSON_TIP_METER, 0},
-        {"upgrade 2", ITEM_TYPE_NONE, 2, 3, LESSON_SAMPLES, 0},
-        {"upgrade 3", ITEM_TYPE_NONE, 3, 3, LESSON_ROBOT_UPGRADE, 0},
-        {"toast", ITEM_Toast, 0, 6, LESSON_TOASTER, 1},
-        {"waffle", ITEM_Waffle, 0, 6, LESSON_TOASTER, 0},
-        {"muffin", ITEM_EnglishMuffin, 0, 6, LESSON_TOASTER, 0},
-        {"chicken", ITEM_ChickenGrilled, 0, 7, LESSON_OVEN, 1},
-        {"steak", ITEM_SteakGrilled, 0, 7, LESSON_OVEN, 0},
-    };
-    TozzleProfile& profile = *mHarness.mApp.mProfile;
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kLessonKinds) {
         SCOPED_TRACE(c.mName);
         const std::vector<int> ids = RecordsOf(c);
         // Without this check a kind that has no records would pass unnoticed, as the loop below
@@ -101,16 +115,7 @@
         EXPECT_FALSE(ids.empty()) << "no record of this kind in the catalogue";
         for (int id : ids) {
             SCOPED_TRACE(id);
-            // All records share one profile, so the choices and seen flags of the previous start
-            // must go first. Waffle and muffin, for example, expect the same lesson one after the
-            // other.
-            profile.ClearLevelChoices();
-            profile.mSeenFlags = 0;
-            profile.CurrentGame().mMaxLevel = c.mPlayLevel;
-            // The choice is stored at the index of the level being played, which is also the
-            // highest one reached, so it is the choice just made for that level.
-            profile.SetLevelChoice(id, c.mPlayLevel);
-            mHarness.Start(c.mPlayLevel);
+            StartWithChoice(id, c.mPlayLevel);
             EXPECT_EQ(mHarness.mBoard->mTutorial->mLesson, c.mLesson);
             EXPECT_EQ(mHarness.mBoard->mTutorial->mTextVariant, c.mTextVariant);
         }
@@ -120,24 +125,21 @@
 TEST_F(LessonChoiceCatalogueTest, NoChoiceAndOtherRecordsStartNoLesson)
 {
     // The first record that is neither a lesson's item nor an upgrade: a plain dish.
-    const ItemType lessonTypes[] = {ITEM_LargeCola,     ITEM_LargeFries,     ITEM_Toast,       ITEM_Waffle,
-                                    ITEM_EnglishMuffin, ITEM_ChickenGrilled, ITEM_SteakGrilled};
+    std::set<int> lessonIds;
+    for (const KindCase& c : kLessonKinds)
+        for (int id : RecordsOf(c))
+            lessonIds.insert(id);
     // Stays -1 until a record fits, and the test for a negative value keeps the first match. Id 0
     // is passed over because it stands for no choice and is tried separately below.
     int plain = -1;
     for (const auto& [id, kinds] : mHarness.mApp.mChoices)
         if (plain < 0 && id > 0 && kinds.first != ITEM_TYPE_NONE && kinds.second == 0 &&
-            std::find(std::begin(lessonTypes), std::end(lessonTypes), kinds.first) == std::end(lessonTypes))
+            lessonIds.count(id) == 0)
             plain = id;
     ASSERT_GT(plain, 0);
-    TozzleProfile& profile = *mHarness.mApp.mProfile;
     for (int id : {0, plain}) {
         SCOPED_TRACE(id);
-        profile.ClearLevelChoices();
-        profile.mSeenFlags = 0;
-        profile.CurrentGame().mMaxLevel = 5;
-        profile.SetLevelChoice(id, 5);
-        mHarness.Start(5);
+        StartWithChoice(id, 5);
         EXPECT_EQ(mHarness.mBoard->mTutorial->mLesson, 0);
     }
 }
